The serial line to an RTU slave always runs at 9600 baud, 8N1, because the address given to TQs_init can name only the device. A slave set to another speed, parity or stop bit count cannot be polled without rebuilding the library. Let the address carry these settings after the device path: "DEVICE,BAUD" or "DEVICE,BAUD,FORMAT", as in "/dev/ttyS1,19200,8E1". A plain device path keeps today's settings. A comma in a device path now always starts the settings, and settings that are not usable must make TQs_init fail without opening the line.

The serial settings are compile-time constants today: rtu_baud is 9600, rtu_parity is 'N', rtu_data_bits is 8 and rtu_stop_bits is 1. When the address begins with '/', make_context hands the whole text to modbus_new_rtu as the device name, together with those four constants. Nothing in the address can influence them. A slave set to 19200 baud with even parity is therefore out of reach, although the rest of the code has no reason to care about the line speed.

The address text is the right place for the settings. TQs_init takes only that text and the unit id, and its signature is declared in a shared header that has to stay as it is. The TCP form already packs two facts, host and port, into the same text. The tqstest diagnostic passes its first command line argument straight to TQs_init, so it gains the new form without any work of its own.

An environment variable would also leave the signature alone, but it would separate the settings from the device they belong to. A mistake there would also be harder to spot, because the address would look correct while the line ran at a different speed. One text that describes the whole link is easier to store and to compare.

The separator needs some care. A colon would match "HOST:PORT", but stable serial device names on Linux, such as those under /dev/serial/by-path, contain colons themselves. Splitting at a colon would break paths that work today. A comma is very unlikely in a device name, so I use the first comma as the boundary. The cost is that a path with a comma in it is no longer taken whole, and the task accepts that openly.

I considered treating unrecognised text after the comma as part of the path, which would keep even those odd names working. A mistyped speed would then turn into a missing device, and the caller would get the result for a failed connection instead of the one for a bad address. Refusing the text gives a clearer answer, so make_rtu_context returns nullptr when parse_rtu_line fails. The existing null return then leads TQs_init to its result 1 before any connection is attempted.

For the speed I compare the text with a short list, rtu_bauds, running from 1200 to 115200. As far as I know, libmodbus falls back to 9600 baud when it is given a speed it does not recognise, and says so only in debug mode; that is worth checking against the installed version. Whatever the library does, the list stops a typing error from reaching it. Comparing against std::to_string of each known speed also removes the need for digit and overflow checks, and it refuses forms such as "+9600" or "09600".

The format uses the usual three-character notation: data bits, parity, stop bits. RTU frames carry whole bytes, so the first character has to be 8, and rtu_data_bits stays a constant and does not become a setting. Parity may be N, E or O, and the stop bits may be 1 or 2. Lower case letters are refused, which keeps one spelling for each setting. Writing the 8 is redundant, but "8E1" is how device manuals normally print it, and a bare "E1" would look like a mistake.

The defaults move into a small struct, rtu_line, whose member initializers are 9600, 'N' and 1. A plain path never calls the parser, so those initial values go to modbus_new_rtu exactly as the constants do now. "DEVICE,BAUD" changes only the speed and keeps no parity and one stop bit, which spares the user from spelling out the format when just the speed differs.

Take "/dev/ttyS1,19200,8E1" as an example. Under the present lines the device name is that entire string and the settings are 9600, 'N', 8 and 1, so connecting fails unless a device with that strange name exists. Under the new lines the device is "/dev/ttyS1" and the settings are 19200, 'E', 8 and 1. For "/dev/ttyS1" alone, both the present and the new code pass that path with 9600, 'N', 8 and 1.

Now take "/dev/ttyS1,1920", where a zero is missing. Today this is again one long device name at 9600 baud. With the new lines no entry of rtu_bauds matches "1920", so no context is created and TQs_init returns 1. The same happens for "/dev/ttyS1,", where the speed is empty, for "/dev/ttyS1,19200,", where the format is empty, and for "/dev/ttyS1,19200,8E1,x", where the format text is "8E1,x" and so is not three characters long.

A slower line raises the question of whether the timeouts still suffice. Each read asks for one register or for 16 input bits, so an RTU request is 8 bytes and its answer is 7 bytes. With parity and two stop bits a byte takes 12 bits on the line, so the 15 bytes take 180 bits, or 150 ms at 1200 baud. Both response_timeout_us and byte_timeout_us are 500 ms, which leaves 350 ms for the slave itself. I leave the values alone and record the calculation beside them, because it explains why 1200 is an acceptable lowest speed.

The lifetime of the device name deserves a check as well. Today the pointer comes from the caller, whereas the new code passes the c_str of a local string that is gone once make_rtu_context returns. The library copies the device name into its context, and make_context already relies on the same behaviour for the host and port strings it passes in the TCP case. No additional storage is needed in slave_state.

Comments need to follow the behaviour. The file's opening comment is where the connection is explained, so the new form and its defaults belong there. The comment above make_context has to mention the optional settings. TQs_init now has one more cause for its result 1, so I describe its results above the function. The shared header describes only the device path form; that remains true, although someone should extend it later.

Tests can pin this down without serial hardware. An address with a bad speed or format should give exactly 1, while a well-formed one on a missing device should give 2, which shows that the settings were understood and the failure came from connecting. A pseudo-terminal would allow a stronger test: open it through "DEVICE,19200,8E1", then read the terminal attributes back and check the speed and, where the pseudo-terminal keeps it, the parity. A plain path tested the same way should still show 9600 baud.

@@ -9,6 +9,12 @@
 // restarted slave counts from the start again).
 //
 // One connection per process, held from TQs_init to the end of the run.
+//
+// An RTU device path may carry the settings of its serial line after a comma:
+// "DEVICE,BAUD" or "DEVICE,BAUD,FORMAT", as in "/dev/ttyS1,19200,8E1".
+// FORMAT is the data bits (always 8), the parity (N, E or O) and the stop
+// bits (1 or 2). Settings left out are those of the station's line, 9600 baud
+// and 8N1. The first comma always ends the device path.
 #include "station_libs.h"
 
 #include <modbus/modbus.h>
@@ -21,13 +27,22 @@
 
 namespace {
 
-// Serial settings of the station's RTU line.
-constexpr int rtu_baud = 9600;
-constexpr char rtu_parity = 'N';
+// Serial settings of an RTU line; the defaults are those of the station's.
+struct rtu_line {
+    int baud = 9600;
+    char parity = 'N';
+    int stop_bits = 1;
+};
+
+// RTU sends whole bytes, so the data bits cannot be chosen.
 constexpr int rtu_data_bits = 8;
-constexpr int rtu_stop_bits = 1;
-
-// Longest wait for an answer, and between two bytes of one answer.
+
+// The speeds an address may ask for; any other is taken for a typing error.
+constexpr int rtu_bauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Longest wait for an answer, and between two bytes of one answer. They hold
+// for every line setting: at 1200 baud, with parity and two stop bits, a
+// request of 8 bytes and its answer of 7 take 150 ms on the line.
 constexpr std::uint32_t response_timeout_us = 500000;
 constexpr std::uint32_t byte_timeout_us = 500000;
 
@@ -51,15 +66,57 @@
 
 slave_state station_slave;
 
+// Reads FORMAT, such as "8E1", into line; false when it is not usable.
+bool parse_rtu_format(const std::string &text, rtu_line &line)
+{
+    if (text.size() != 3 || text[0] != '0' + rtu_data_bits)
+        return false;
+    if (text[1] != 'N' && text[1] != 'E' && text[1] != 'O')
+        return false;
+    if (text[2] != '1' && text[2] != '2')
+        return false;
+    line.parity = text[1];
+    line.stop_bits = text[2] - '0';
+    return true;
+}
+
+// Reads "BAUD" or "BAUD,FORMAT" into line; false when it is not usable.
+// Without FORMAT, parity and stop bits stay as they are in line.
+bool parse_rtu_line(const std::string &text, rtu_line &line)
+{
+    std::size_t comma = text.find(',');
+    std::string baud = text.substr(0, comma);
+    for (int known : rtu_bauds) {
+        if (baud != std::to_string(known))
+            continue;
+        line.baud = known;
+        return comma == std::string::npos || parse_rtu_format(text.substr(comma + 1), line);
+    }
+    return false;
+}
+
+// A device path, alone or followed by a comma and the settings of its line;
+// null when the settings are not usable.
+modbus_t *make_rtu_context(const std::string &text)
+{
+    rtu_line line;
+    std::size_t comma = text.find(',');
+    if (comma != std::string::npos && !parse_rtu_line(text.substr(comma + 1), line))
+        return nullptr;
+    std::string device = text.substr(0, comma);
+    return modbus_new_rtu(device.c_str(), line.baud, line.parity, rtu_data_bits, line.stop_bits);
+}
+
 // "HOST:PORT" (HOST may be a name, an IPv4 address or a bracketed IPv6
-// address) or an RTU device path beginning with '/'.
+// address) or an RTU device path beginning with '/', with or without the
+// settings of its line.
 modbus_t *make_context(const char *slave)
 {
     if (slave == nullptr || *slave == '\0')
         return nullptr;
-    if (slave[0] == '/')
-        return modbus_new_rtu(slave, rtu_baud, rtu_parity, rtu_data_bits, rtu_stop_bits);
     std::string text(slave);
+    if (text[0] == '/')
+        return make_rtu_context(text);
     std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
         return nullptr;
@@ -120,6 +177,10 @@
     return 0;
 }
 
+// 0 when the slave answered; 1 when slave is no usable address, which includes
+// a device path with unusable line settings (the line is then not opened);
+// 2 when the link could not be set up or connected; 3 when the slave did not
+// answer the first reads.
 int TQs_init(const char *slave, int n)
 {
     station_slave = slave_state{};
